The exiting client is meant to leave the held dispatch thread a large backlog of owner changes, but it never looks at what the bus answers to its RequestName and ReleaseName calls. If the bus refuses them, no backlog builds up and the program still prints "returning" and exits with 0, so the scenario passes without being exercised. It should exit with status 6, without printing "returning", unless every round took and gave back the name. A failing return must also let the held dispatch thread go, so that the failure is reported instead of the process hanging.

The program exists to create one situation: main returns while the dispatch thread still has many owner changes to hand on. Those changes come from rounds of RequestName and ReleaseName on a separate bus connection. Each call goes out through dbus_connection_send with nullptr for the serial and with its result ignored, and the answer is never read. The GetId call afterwards only shows that the bus has handled the earlier calls, not that they succeeded.

That is the gap. If the name still has an owner, or the bus policy refuses RequestName, the bus sends no NameOwnerChanged for that round. GetId is still answered, so reply is not null, and main carries on and returns 0. A test that relies on this program then sees a clean exit from a run in which the queue may have been nearly empty.

The evidence is already in the process. The calls do not ask the bus to stay silent, so it answers each of them, and it answers one connection's calls in order. By the time the GetId reply arrives, libdbus has read the earlier answers as well and keeps them in that connection's incoming queue. I can therefore drain the queue with dbus_connection_pop_message before the connection is closed, without any further round trip.

The alternative is to send every call with dbus_connection_send_with_reply_and_block and check each reply on the spot. That is simple, but it turns one burst into a separate wait for each call. Reading the answers afterwards leaves the traffic as it is. Counting NameAcquired and NameLost signals would also work, but the answers state directly whether each call succeeded, including when it failed with an error.

The success codes need care, because DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and DBUS_RELEASE_NAME_REPLY_RELEASED are both 1, so the number alone does not tell which call it answers. I rely on the order instead: answers alternate between RequestName and ReleaseName, and a round counts only when the first gave ownership and the second released it. Signals in the queue are skipped without disturbing that alternation. An error reply does take its place in the sequence. It carries a string rather than a uint32, so dbus_message_get_args leaves code at its initial 0 and the round is not counted.

Take three rounds of which the second finds the name owned by someone else. The answers are 1 and 1, then 3 and 3 for "exists" and "not owner", then 1 and 1. Today those values are never read and main returns 0. With the count, countRounds gives 2 where 3 are expected, and main returns 6. If RequestName is refused with an error every time, code is 0 for each of those answers, the count is 0, and the result is again 6. When every round succeeds, the count equals kRounds and the program goes on to checksum as before.

A new failing return exposes a second weakness. holdDispatching loops until g_released becomes true, and the only store of true stands just before return 0. On return 5 the callback therefore stays in its loop. The client library probably waits for its dispatch thread while the process exits, in which case the failure would show up as a hang rather than as an exit status. Adding return 6 without dealing with this would give the new check the same fault.

I could put the store in front of each failing return, but the next return someone writes would miss it. A small object at the top of main, whose destructor stores true, covers them all, including the successful one. On the successful path the order stays the same: "returning" is printed first, and the thread is let go as main returns. The explicit store before return 0 then has no purpose and can go.

The check expects every round to succeed rather than some minimum, because the scenario assumes that the name is free by the time the rounds start. The driving test must therefore be sure that the daemon is gone before it sends its line, which it probably is, since the rounds would be pointless otherwise. A useful extra case would keep the name owned during the rounds and expect status 6 with no "returning" in the output. The existing scenario should still end with 0.

@@ -9,6 +9,10 @@
 // handled them all, and so has sent every NameOwnerChanged to the client's connection. A
 // call through the client then reads them all off the bus on its way to its answer and
 // leaves them queued for the held dispatch thread, which is let go as main returns.
+//
+// It returns 0 only when every round took and gave back the name. It returns 6, without
+// printing "returning", when one did not: the bus then sent fewer NameOwnerChanged than the
+// test counts on. The failing returns let the dispatch thread go as well.
 
 #include <dbus/dbus.h>
 
@@ -37,6 +41,12 @@
     while (!g_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Lets the held dispatch thread go when main returns, whichever return it takes: a thread
+// still held could keep the process from exiting with its status.
+struct ReleaseOnReturn {
+    ~ReleaseOnReturn() { g_released.store(true); }
+};
+
 void send(DBusConnection* bus, const char* method, bool withFlags) {
     DBusMessage* call = dbus_message_new_method_call(kBusName, kBusPath, kBusName, method);
     const char* name = DBUS_SERVICE_NAME.c_str();
@@ -50,9 +60,34 @@
     dbus_message_unref(call);
 }
 
+// Counts the rounds that took and gave back the name, from the answers that lie unread on
+// the connection. They stand in the order of the calls: one to RequestName, then one to
+// ReleaseName. The signals between them are passed over.
+int countRounds(DBusConnection* bus) {
+    int rounds = 0;
+    bool taken = false;
+    bool releaseIsNext = false;
+    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_uint32_t code = 0;  // stays 0 for an error, which carries a text instead
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &code,
+                                  DBUS_TYPE_INVALID);
+            if (!releaseIsNext)
+                taken = code == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+            else if (taken && code == DBUS_RELEASE_NAME_REPLY_RELEASED)
+                ++rounds;
+            releaseIsNext = !releaseIsNext;
+        }
+        dbus_message_unref(message);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
+    ReleaseOnReturn releaseOnReturn;
     cmAPI* api = getCMApi();
     if (api == nullptr || api->eventSubscription("", "", holdDispatching) != 0) return 2;
     std::cout << "subscribed" << std::endl;
@@ -66,19 +101,21 @@
         send(bus, "ReleaseName", false);
     }
     // The bus answers one connection's calls in order: once this one is answered, every
-    // change of owner above was announced.
+    // change of owner above was announced, and the answers to the calls above lie unread on
+    // this connection.
     DBusMessage* last = dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetId");
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, last, -1, nullptr);
     dbus_message_unref(last);
     if (reply == nullptr) return 5;
     dbus_message_unref(reply);
+    const int rounds = countRounds(bus);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+    if (rounds != kRounds) return 6;
     try {
         api->checksum();  // nobody owns the name: answered at once with an error
     } catch (const std::exception&) {
     }
     std::cout << "returning" << std::endl;
-    g_released.store(true);
     return 0;
 }
